Decoding a TGA costs more work than it needs to, and a refused file can leave a half-filled image. DecodeTGA writes pixels in file order and then turns the finished picture, so a top-left or right-to-left file has its pixels moved twice. A short uncompressed file is refused, yet the image keeps the width, height and format of the picture it never got. DecodeTGA should put each pixel directly in its final position, and leave the image empty whenever pixel data or packets run out. Decoded pictures, error kinds and details stay as they are, and DecodeTGAInPlace still works in the file's own buffer.

DecodeTGA currently does three jobs in one body: it checks that enough data is present, it unpacks either plain pixels or run-length packets, and it ends with ApplyOrigin, which turns rows in file order into rows bottom first and left to right. The unpacking part knows nothing about the origin. It counts pixels linearly through produced, or through i in the uncompressed branch, and writes them in the order the file gives them.

That is fine for a file that starts at the bottom left, because file order is then image order. For any other corner, the buffer is filled once in the wrong order and then rearranged. Nothing forces this on DecodeTGA: it writes into a buffer separate from the file, so the destination of each pixel can be computed when the pixel is read.

The second problem is the state left behind by a failure. TakeSize runs before the uncompressed branch compares the remaining bytes with total. Take a 24-bit uncompressed file that claims 4 x 2 pixels but has only 10 bytes after its header. It needs 24 bytes, so the result is TgaShort with the detail "pixel data", but image now has Width 4 and Height 2 with no pixels behind them. A 32-bit file would leave Format at RGBA as well.

The run-length branch avoids this by resetting the image in every failing return, through a comma expression that appears four times. The two branches therefore disagree about what a refused file leaves, and the one that gets it right does so only as long as nobody adds a fifth return and forgets the reset. I would rather make the wrong state impossible than add one more reset.

So I decode into a local vector and fill in the image only at the end. TakeSize and the move of pixels into image.Pixels come after both branches, once the picture is complete. A failure simply returns and the local buffer goes away with it. This relies on the image being reset at the start of DecodeTGA, which is probably so already but is worth confirming, since the whole guarantee rests on it.

For the placement I introduce TPixelWriter. It takes pixels in file order, keeps the current row and column, and works out the destination from the two origin bits of the descriptor. With kTopOrigin the file's row r goes to height - 1 - r, and with kRightOrigin the file's column c goes to width - 1 - c. The two bits are independent, so all four corners follow from the same two expressions.

Packets may run from one row into the next, so the writer cannot treat a packet as one contiguous block of the destination. Put splits the request into stretches that end with their row, and Missing reports how many pixels are still to come. Copy and Repeat differ only in how far the source advances per pixel: one pixel size for stored pixels, zero for a run.

A 2 x 2 run-length file at 24 bits with descriptor 0x20 shows the difference. Its packets are 0x82 followed by pixel P, then 0x00 followed by pixel Q, so the file order is P P P Q with the top row first. The present code fills the buffer as P P P Q and ApplyOrigin then exchanges the two rows, giving P Q P P. The writer puts the first two P at positions 2 and 3, the third at position 0, and Q at position 1. The result is the same P Q P P, but each pixel is written once.

The packet loop moves into UnpackPackets, which works on a span that shrinks as packets are consumed. The limits stay the same. An empty span where a packet head is expected is a failure, a run needs one stored pixel, and a raw packet needs take pixels. Today the raw check divides the remaining bytes by ps and compares the quotient with take; comparing the remaining bytes with take * pixelSize accepts exactly the same inputs. For instance, a run head followed by only 2 bytes of a 3-byte pixel is refused in both, with "packets" as the detail.

A packet that reaches past the image must keep filling only what remains. With 3 pixels missing and a raw head of 0x7F, take is 3 and not 128, and only those 3 pixels have to be present in the file. Missing now supplies the number that count - produced supplied before. The early estimate of whether the file can fill the image at all also stays, with the same formula and still ahead of the allocation.

An image-ID length that points past the end of the file needs care, because subspan must not start beyond the span. I clamp the start to bytes.size(), which gives an empty body. For an uncompressed file that is less than any valid picture needs, so the answer is still "pixel data". For a run-length file, either the estimate or the first missing packet head gives "packets", as it does now.

DecodeTGAInPlace cannot use the writer for every corner. There the source and the destination share one buffer, and putting the file's first row at the top of the image would overwrite pixels that have not been read yet. It therefore keeps moving pixels down in file order and applies the origin afterwards, which is why ApplyOrigin survives. Sending such files through DecodeTGA instead would be simpler, but it would bring back the second buffer that this function exists to avoid.

Its loop does not need its own copy of the red and blue exchange, though. Each pixel moves down by pos, which is larger than a pixel, so its new place ends before its old place begins and CopyPixel never sees overlapping arguments. Calling CopyPixel there leaves the channel order defined once. The comment that explains why the move is safe currently argues from reading a pixel whole before writing it, so I rewrite it around the distance, and CopyPixel's own comment states the condition.

Tests should pin down all four origin combinations for both image types at 24 and 32 bits, with a width that makes at least one run and one raw packet cross a row boundary. They should also decode a short uncompressed file and a run-length file cut inside a packet, and expect Width 0, Height 0 and no pixels next to the TgaShort error. Comparing DecodeTGA with DecodeTGAInPlace on uncompressed files of each origin is especially useful now, because the two reach the same picture by different routes.

@@ -17,7 +17,7 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Stored blue, green, red (alpha): put red first.
+// Stored blue, green, red (alpha): put red first. The pixel's two places must not overlap.
 void CopyPixel(const uint8_t* src, uint8_t* dst, size_t pixelSize) {
   dst[0] = src[2];
   dst[1] = src[1];
@@ -25,7 +25,8 @@
   if (pixelSize == 4) dst[3] = src[3];
 }
 
-// Turns rows in file order into rows bottom first, left to right.
+// Turns rows in file order into rows bottom first, left to right, where they lie. Only for
+// pixels decoded in the file's own buffer: TPixelWriter puts all others in place at once.
 void ApplyOrigin(TImage& image, uint8_t descriptor) {
   const size_t ps = static_cast<size_t>(image.BytesPerPixel());
   const size_t w = static_cast<size_t>(image.Width);
@@ -100,6 +101,76 @@
   image.Format = header.pixelSize == 4 ? TPixelFormat::RGBA : TPixelFormat::RGB;
 }
 
+// Takes pixels in file order and puts each straight at its place in an image whose rows lie
+// bottom first, left to right, whichever corner the file starts from.
+class TPixelWriter {
+ public:
+  // pixels has room for the whole image and is not the buffer the file lies in.
+  TPixelWriter(const THeader& header, uint8_t* pixels)
+      : pixels_(pixels),
+        pixelSize_(header.pixelSize),
+        width_(static_cast<size_t>(header.width)),
+        height_(static_cast<size_t>(header.height)),
+        topOrigin_((header.descriptor & kTopOrigin) != 0),
+        rightOrigin_((header.descriptor & kRightOrigin) != 0) {}
+  // How many pixels the image still lacks; Copy and Repeat take at most that many.
+  size_t Missing() const { return (height_ - row_) * width_ - column_; }
+  // The next count pixels, stored one after the other from src on.
+  void Copy(const uint8_t* src, size_t count) { Put(src, pixelSize_, count); }
+  // The next count pixels, all of them the one stored at src.
+  void Repeat(const uint8_t* src, size_t count) { Put(src, 0, count); }
+
+ private:
+  void Put(const uint8_t* src, size_t srcStep, size_t count) {
+    // A stretch ends with its row; a packet may run on into the next one.
+    while (count > 0) {
+      const size_t stretch = std::min(count, width_ - column_);
+      const size_t y = topOrigin_ ? height_ - 1 - row_ : row_;
+      uint8_t* line = pixels_ + y * width_ * pixelSize_;
+      for (size_t i = 0; i < stretch; ++i, src += srcStep) {
+        const size_t x = rightOrigin_ ? width_ - 1 - (column_ + i) : column_ + i;
+        CopyPixel(src, line + x * pixelSize_, pixelSize_);
+      }
+      count -= stretch;
+      column_ += stretch;
+      if (column_ == width_) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+  uint8_t* pixels_;
+  size_t pixelSize_;
+  size_t width_;
+  size_t height_;
+  bool topOrigin_;
+  bool rightOrigin_;
+  size_t row_ = 0;     // in file order, as column_
+  size_t column_ = 0;
+};
+
+// Fills the image from run-length packets; false when they end before it is complete.
+bool UnpackPackets(std::span<const uint8_t> packets, size_t pixelSize, TPixelWriter& writer) {
+  while (writer.Missing() > 0) {
+    if (packets.empty()) return false;
+    const uint8_t head = packets[0];
+    packets = packets.subspan(1);
+    // A run or raw packet reaching past the image only fills the pixels that remain.
+    const size_t take = std::min<size_t>((head & 0x7Fu) + 1u, writer.Missing());
+    const bool run = (head & 0x80u) != 0;
+    const size_t stored = run ? pixelSize : take * pixelSize;
+    if (packets.size() < stored) return false;
+    if (run) {
+      writer.Repeat(packets.data(), take);
+    } else {
+      writer.Copy(packets.data(), take);
+    }
+    packets = packets.subspan(stored);
+  }
+  return true;
+}
+
 }  // namespace
 
 TDecodeResult DecodeTGA(std::span<const uint8_t> bytes, TImage& image) {
@@ -109,43 +180,24 @@
   const size_t ps = header.pixelSize;
   const size_t count = PixelCount(header);
   const size_t total = count * ps;
-  size_t pos = header.pixelsAt;
-  const size_t size = bytes.size();
-  const uint8_t* data = bytes.data();
-  TakeSize(header, image);
+  const std::span<const uint8_t> body = bytes.subspan(std::min(header.pixelsAt, bytes.size()));
+  // Handed to the image once complete, so a refused file leaves the image empty.
+  std::vector<uint8_t> pixels;
 
   if (header.imageType == 2) {
-    if (pos > size || size - pos < total) return {TImageError::TgaShort, "pixel data"};
-    image.Pixels.resize(total);
-    for (size_t i = 0; i < count; ++i) CopyPixel(data + pos + i * ps, image.Pixels.data() + i * ps, ps);
+    if (body.size() < total) return {TImageError::TgaShort, "pixel data"};
+    pixels.resize(total);
+    TPixelWriter(header, pixels.data()).Copy(body.data(), count);
   } else {
     // A packet of 1 + ps bytes yields at most 128 pixels: a file too small to fill the image
     // is refused before the buffer is allocated (a 20-byte file may claim a gigabyte).
-    const size_t rest = pos < size ? size - pos : 0;
-    if (count / 128u > rest / (1u + ps))
-      return image = TImage{}, TDecodeResult{TImageError::TgaShort, "packets"};
-    image.Pixels.resize(total);
-    uint8_t* out = image.Pixels.data();
-    size_t produced = 0;
-    while (produced < count) {
-      if (pos >= size) return image = TImage{}, TDecodeResult{TImageError::TgaShort, "packets"};
-      const uint8_t packet = data[pos++];
-      // A run or raw packet reaching past the image only fills the pixels that remain.
-      const size_t take = std::min<size_t>((packet & 0x7Fu) + 1u, count - produced);
-      if (packet & 0x80u) {
-        if (size - pos < ps) return image = TImage{}, TDecodeResult{TImageError::TgaShort, "packets"};
-        for (size_t i = 0; i < take; ++i) CopyPixel(data + pos, out + (produced + i) * ps, ps);
-        pos += ps;
-      } else {
-        if ((size - pos) / ps < take)
-          return image = TImage{}, TDecodeResult{TImageError::TgaShort, "packets"};
-        for (size_t i = 0; i < take; ++i) CopyPixel(data + pos + i * ps, out + (produced + i) * ps, ps);
-        pos += take * ps;
-      }
-      produced += take;
-    }
-  }
-  ApplyOrigin(image, header.descriptor);
+    if (count / 128u > body.size() / (1u + ps)) return {TImageError::TgaShort, "packets"};
+    pixels.resize(total);
+    TPixelWriter writer(header, pixels.data());
+    if (!UnpackPackets(body, ps, writer)) return {TImageError::TgaShort, "packets"};
+  }
+  TakeSize(header, image);
+  image.Pixels = std::move(pixels);
   return {};
 }
 
@@ -162,24 +214,18 @@
   const size_t pos = header.pixelsAt;
   if (pos > file.size() || file.size() - pos < total) return {TImageError::TgaShort, "pixel data"};
   // Uncompressed pixels are as wide in the file as in the image: each moves down by the header's
-  // length to the front of the buffer, turned to red first on the way. A pixel is read whole
-  // before it is written, and its new place ends before the next pixel's old place begins, as
-  // the header is longer than a pixel.
+  // length to the front of the buffer, turned to red first on the way. Its new place ends before
+  // its old place begins, as the header is longer than a pixel, and later pixels lie further on:
+  // no byte is overwritten before it is read.
   uint8_t* data = file.data();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* src = data + pos + i * ps;
-    const uint8_t blue = src[0], green = src[1], red = src[2], alpha = ps == 4 ? src[3] : 0;
-    uint8_t* dst = data + i * ps;
-    dst[0] = red;
-    dst[1] = green;
-    dst[2] = blue;
-    if (ps == 4) dst[3] = alpha;
-  }
+  for (size_t i = 0; i < count; ++i) CopyPixel(data + pos + i * ps, data + i * ps, ps);
   // Shrinking keeps the buffer: the bytes past the image (a font's glyph table) cost only
   // until the texture is made and the pixels are freed.
   file.resize(total);
   TakeSize(header, image);
   image.Pixels = std::move(file);
+  // The pixels kept the file's order while they moved: going straight to another corner would
+  // have overwritten pixels not yet read.
   ApplyOrigin(image, header.descriptor);
   return {};
 }
